SpriteButton treats an interrupted press as a finished one, or never ends it. When the system cancels the touch on a held button, the button still sends its message and raises ButtonPressedEvent, so an interruption can trigger an action the player never confirmed. Disabling only the component in the middle of a press leaves that press running, and a press cut off by disabling leaves the down image showing. A canceled touch should end like a slide off the button, with the up feedback but no press. Disabling should end the press at once and restore scale and image.

A press can end in more ways than the present code distinguishes. FindPointer returns false both when a touch has phase Ended and when it has phase Canceled, and coHandleButtonPress leaves its loop on false without asking which it was. If pressed is still true at that point, the routine scales back, sends messageName to the target, and raises ButtonUpEvent and then ButtonPressedEvent. A touch taken away by the system therefore counts as a deliberate tap. The input layer cancels held touches when the application loses focus or pauses, so this is an ordinary situation on a phone.

The second weakness is in OnDisable. It puts pressScale_ back and clears scaled_, and it does nothing else. Deactivating the object stops its routines, but in this engine disabling only the behaviour does not. With the component disabled, the loop keeps raising ButtonAutoFireEvent while the finger is over the button, and a release still produces a press. If the component is enabled again before the release, OnEnable clears buttonDown while the old routine is still alive, so a second press can start beside the first.

The third weakness is the image. Whichever way a press is cut off, OnDisable never shows the up sprite. An object deactivated while held comes back with the down image, and it keeps that image until some later press changes it.

For the canceled touch I want the outcome the routine already has for a finger that slides off. Leave plays the up sound, shows the up image and raises ButtonUpEvent, and a release after that raises no pressed event. Subscribers that pair the down event with the up event stay balanced. Ending silently would leave such a subscriber believing the button is still held, so I prefer Leave here.

FindPointer is declared as a bool elsewhere and its declaration has to stay as it is, so I keep its meaning: true with a position while the pointer is held, false otherwise. The question of why it is not held goes to a small file-local lookup, TouchOf, which FindPointer also uses in place of its own loop. TouchCanceled asks that lookup whether the phase is Canceled in the current frame.

Asking only after the loop is not quite enough. While the routine waits for a ScaleStep it does not look at the pointer at all, and a touch canceled during that wait may have left the list by the time the routine resumes. A missing touch has to keep counting as a release, because a very quick tap can end during the same wait. So WatchForCancel runs beside the press from its first step, checks the touch every frame and records a cancellation in a shared flag. It holds the flag through a shared_ptr and touches no member of the button, so neither routine depends on the other's lifetime.

The routine then tests both the flag and TouchCanceled. The second test makes the result independent of which routine is stepped first in the frame of the cancellation. If the pointer had already slid off, pressed is false, Leave has already run, and the new block is skipped, so there is no second ButtonUpEvent.

Finger -1 needs some care. With multi-touch on, TouchOf returns null for it, and a mouse press ends as it does now. With multi-touch off, the input layer follows only the first finger, which also drives mouse button 0, so the front entry of the touch list is the touch behind the press and its phase can be trusted. A physical mouse button let go because the window loses focus has no such phase, so it still counts as a release. I see nothing in the input interface that would tell those two apart.

For disabling, I stop the routines in OnDisable, clear buttonDown and show the up image. The alternative is to have the press routine test buttonDown after every wait, but that fails during pressedWaitTime: disable, enable and a new press can all fit into that wait, and the old routine would wake to find the lock set by the new press. Stopping the routine removes that case. I do this only when buttonDown is set, so disabling an idle button neither stops routines nor touches its sprite. The scale is still restored under its own scaled_ test, as now. It remains to be checked that no other code starts its own routines on a button, since these would stop too when the button is disabled during a press.

A handler can also disable the button from inside the routine. The existing code already expects to keep running after a handler deactivates the object, because it tests activeInHierarchy before the final wait. I assume StopAllCoroutines likewise lets the current step run to its next yield, and that should be confirmed. So after the hold events the routine tests buttonDown as well as self and returns when the lock is gone. One small consequence is that a down handler that switches the button off no longer gets a ButtonAutoFireEvent in the same pass.

On a real release I leave the order alone: message, ButtonUpEvent, ButtonPressedEvent, with only self tested between them. A message handler that closes the screen must not swallow the events that follow it today. Only the final wait changes its condition, from activeInHierarchy to buttonDown. The visible difference is that a pressed handler that disables just the component now gets the up image at once, where the pressed image used to stay for pressedWaitTime. OnDisable raises no event, because calling subscribers in the middle of a deactivation invites trouble and it raises none today.

Take a button at local scale 1 with targetScale 0.95, held by finger 3, and let that touch turn Canceled while it is over the button. Under the present lines FindPointer returns false, pressed is true, the scale returns to 1, the target receives its message and both ButtonUpEvent and ButtonPressedEvent fire. Under the new lines the scale also returns to 1, then Leave runs, pressed becomes false and the release block is skipped. The subscribers get one ButtonUpEvent, and no message is sent.

Now take the same button and call SetEnabled(false) while finger 3 stays down. At present the scale goes to 1 and scaled_ becomes false, but the next frame raises ButtonAutoFireEvent again and the down image stays. With the new lines the routine is stopped, buttonDown is false and the up image is shown. Lifting finger 3 then does nothing, and after enabling, the next new touch starts an ordinary press at scale 1.

Tests should pin a cancellation during the hold, one during the first scale step, and one after sliding off, counting the up and pressed events each time. They should also cover disabling the component and deactivating the object while held, checking scale, sprite id and the absence of later events. A plain quick tap belongs beside them, because a touch that ends during the scale step and drops out of the list must still press the button.

@@ -3,7 +3,8 @@
  * coHandleButtonPress, a coroutine that follows that one finger or the mouse until release,
  * changing scale, image and sound and invoking the events. buttonDown is the lock between them:
  * while it is set, Update starts no second press. The images are shown by ids looked up from names
- * beforehand, and pressScale_ with scaled_ lets OnDisable undo a press that was cut short.
+ * beforehand, and pressScale_ with scaled_ lets OnDisable undo a press that was cut short. A press
+ * whose touch the system cancels ends like a slide off the button: up feedback, no pressed event.
  */
 #include "screens/widgets/SpriteButton.h"
 
@@ -23,6 +24,33 @@
 // How far a press ray looks for the button, and how much nearer another collider must be to block it.
 constexpr float kPressRayLength = 1e8f;
 constexpr float kBlockMargin = 0.01f;
+
+// The touch behind a press, or null when this frame's list has none. Finger -1, the mouse, has one
+// only while multi-touch is off: the first finger then presses the button as mouse button 0.
+const rt::Touch* TouchOf(int fingerId) {
+  const std::vector<rt::Touch>& touches = rt::Input::touches();
+  if (fingerId == -1) return rt::Input::multiTouchEnabled() || touches.empty() ? nullptr : &touches.front();
+  for (const rt::Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+bool TouchCanceled(int fingerId) {
+  const rt::Touch* t = TouchOf(fingerId);
+  return t && t->phase == rt::TouchPhase::Canceled;
+}
+
+// Runs beside a press and notes whether its touch is canceled. The press routine does not look at
+// the touches while it waits for a scale step, and by the end of the step a canceled touch may have
+// left the list, where it could not be told from a quick tap.
+rt::Routine WatchForCancel(int fingerId, std::shared_ptr<bool> canceled) {
+  while (const rt::Touch* t = TouchOf(fingerId)) {
+    if (t->phase == rt::TouchPhase::Canceled) *canceled = true;
+    // Stops here, so a later touch that reuses the finger id is not taken for this one.
+    if (t->phase == rt::TouchPhase::Ended || t->phase == rt::TouchPhase::Canceled) co_return;
+    co_yield nullptr;
+  }
+}
 }  // namespace
 
 // Gives -1 when there is no sprite yet, without a warning even if one was asked for: names set
@@ -127,9 +155,9 @@
   return !(inFront > 0.f && rt::Physics::Raycast(ray, nullptr, inFront));
 }
 
-// Finger -1 stands for the mouse. False means the pointer is released, which ends the press; a
-// touch that has dropped out of the list counts as released too. The position is written only when
-// the result is true.
+// Finger -1 stands for the mouse. False means the pointer is no longer held, which ends the press;
+// whether it was released or canceled is for the caller to ask. A touch that has dropped out of the
+// list is not held either. The position is written only when the result is true.
 bool SpriteButton::FindPointer(int fingerId, rt::Vector2& position) const {
   if (fingerId == -1) {
     if (!rt::Input::GetMouseButton(0)) return false;
@@ -137,28 +165,35 @@
     position = {m.x, m.y};
     return true;
   }
-  for (const rt::Touch& t : rt::Input::touches()) {
-    if (t.fingerId != fingerId) continue;
-    if (t.phase == rt::TouchPhase::Ended || t.phase == rt::TouchPhase::Canceled) return false;
-    position = t.position;
-    return true;
-  }
-  return false;
+  const rt::Touch* t = TouchOf(fingerId);
+  if (!t || t->phase == rt::TouchPhase::Ended || t->phase == rt::TouchPhase::Canceled) return false;
+  position = t->position;
+  return true;
 }
 
 // ---- Lifecycle ------------------------------------------------------------------------------------
 
 void SpriteButton::Awake() { sprite = GetComponent<rt::tk::BaseSprite>(); }
 
-// A press stopped midway never reaches the line that clears buttonDown, and Update would then
-// ignore every later press.
+// OnDisable releases the lock of a press it cuts off. It is cleared here as well, because with a
+// lock left over from any other cause Update would ignore every later press.
 void SpriteButton::OnEnable() { buttonDown = false; }
 
+// Ends a running press without raising any event.
 void SpriteButton::OnDisable() {
-  // A press cut off by deactivation must not leave the object shrunk: the next press would take the
-  // shrunk scale as its default and shrink it further.
+  // A press cut off here must not leave the object shrunk: the next press would take the shrunk
+  // scale as its default and shrink it further.
   if (scaled_) transform()->SetLocalScale(pressScale_);
   scaled_ = false;
+  if (!buttonDown) return;
+  // Deactivating the object stops the press routine by itself, but disabling only this component
+  // does not: the routine would go on firing events, and once the component is enabled again a
+  // second press could run beside it.
+  StopAllCoroutines();
+  // A handler may have disabled the button from inside the routine, which reads the cleared lock
+  // as the sign to stop.
+  buttonDown = false;
+  ShowSprite(buttonUpSpriteId);
 }
 
 void SpriteButton::Start() {
@@ -248,11 +283,14 @@
   ButtonUpEvent.Invoke(this);
 }
 
-// Follows one press from start to release. Each event handler may destroy this object, so self is
-// tested after each one before members are touched again.
+// Follows one press from start to release or cancellation. Each event handler may destroy this
+// object, so self is tested after each one before members are touched again. During the hold a
+// handler may also disable the button; OnDisable then clears buttonDown and the press is over.
 rt::Routine SpriteButton::coHandleButtonPress(int fingerId) {
   rt::Ref<SpriteButton> self(this);
   buttonDown = true;
+  auto touchCanceled = std::make_shared<bool>(false);
+  StartCoroutine(WatchForCancel(fingerId, touchCanceled));
   bool pressed = true;
   // Read before any scaling, as the steps below and OnDisable all return to this value.
   const rt::Vector3 defaultScale = transform()->localScale();
@@ -263,7 +301,7 @@
   // come about 0.3 s after the touch.
   if (rt::Routine r = ScaleStep(defaultScale, 1.f, targetScale); r.valid()) co_yield std::move(r);
   Enter();
-  if (!self) co_return;
+  if (!self || !buttonDown) co_return;
 
   for (;;) {
     rt::Vector2 at;
@@ -276,20 +314,32 @@
           r.valid())
         co_yield std::move(r);
       pressed ? Leave() : Enter();
-      if (!self) co_return;
+      if (!self || !buttonDown) co_return;
       pressed = over;
     }
     if (pressed) {
       // Fires once per frame while the pointer is held over the button, starting in the same pass
       // as Enter.
       ButtonAutoFireEvent.Invoke(this);
-      if (!self) co_return;
+      if (!self || !buttonDown) co_return;
     }
     co_yield nullptr;
   }
 
-  // A release off the button skips this block, so no pressed event is sent; Leave has already
-  // shown the up image.
+  // The player did not let go of a canceled touch, so it must not count as a press. It ends as if
+  // the finger had slid off first. The touch is also asked directly, in case the watching routine
+  // has not had its turn in this frame.
+  if (pressed && (*touchCanceled || TouchCanceled(fingerId))) {
+    if (rt::Routine r = ScaleStep(defaultScale, targetScale, 1.f); r.valid()) co_yield std::move(r);
+    // Cleared before the handlers run, for the same reason as on a release below.
+    scaled_ = false;
+    Leave();
+    if (!self) co_return;
+    pressed = false;
+  }
+
+  // A release off the button and a canceled touch skip this block, so no pressed event is sent;
+  // Leave has already shown the up image.
   if (pressed) {
     if (rt::Routine r = ScaleStep(defaultScale, targetScale, 1.f); r.valid()) co_yield std::move(r);
     // Cleared before the handlers run: if one of them deactivates the object, OnDisable will not
@@ -306,8 +356,8 @@
     ButtonPressedEvent.Invoke(this);
     if (!self) co_return;
     // The pressed image stays up for this time, and since buttonDown is still set no new press can
-    // begin. An object switched off by a handler skips the wait.
-    if (gameObject()->activeInHierarchy() && pressedWaitTime > 0.f) co_yield LocalWaitForSeconds(pressedWaitTime);
+    // begin. A button switched off by a handler skips the wait, as OnDisable has cleared the lock.
+    if (buttonDown && pressedWaitTime > 0.f) co_yield LocalWaitForSeconds(pressedWaitTime);
     ShowSprite(buttonUpSpriteId);
   }
   scaled_ = false;
